The gloss functions disagree about what counts as a group. When a part of a grouped text holds no gloss, for example a label with only its blank, DecodeGlossGroups skips it. FirstGlossGroup can still return it, so the list's column or the flash card may show a bare label, and GlossesWithGroupFirst can move it to the front or keep it in its result. The two should skip such parts as DecodeGlossGroups does, so that the short display matches the decoded groups. If no part of a grouped text has a gloss, FirstGlossGroup should return the whole text.

Three functions here work on the groups of a text, and each finds them in its own way. DecodeGlossGroups splits at kGroupSeparator, takes off the label and its blank, splits the remainder at kGlossSeparator, and keeps the part only if at least one gloss is left. GlossesWithGroupFirst does the first split and then looks at labels alone. FirstGlossGroup does not split at all: it returns everything up to the first separator. Only the first function therefore ever asks whether a part has a gloss.

For well-formed text the difference does not matter, because every part has a label and some glosses. It matters when a part has a label and nothing usable after it. The header says that texts may also be the user's own free text, so such input is possible as soon as that text starts with a label and a blank. The header also describes FirstGlossGroup as returning the label, a blank and the glosses, for places where room is short. A bare label does not meet that description.

Take the text «動  / 形 近い», with two blanks before the slash. The first part is «動 », that is, the label and its blank. DecodeGlossGroups finds no gloss there and returns one group, 形 with 近い. FirstGlossGroup finds the separator at byte 3 and returns «動 », so the short display shows a label that the decoded groups do not contain. With one shared reading of the groups, FirstGlossGroup returns «形 近い», which is the first group that DecodeGlossGroups reports.

The reordering function has the same problem in the other direction. For «動 閉じる / 形 » and the label 形, the present code finds the label on the second part and builds «形  / 動 閉じる». The useful group has moved back, and FirstGlossGroup on that string then gives only «形 ». After the change the text has a single group, 動, so no group is labelled 形 and the result is the empty string. The header already defines that result for a label that no group carries.

The cause is that the rule for a group exists only inside the loop of DecodeGlossGroups. I want to move that loop body into one helper in the anonymous namespace, ReadGroupParts, and let all three functions use it. The helper has to return more than a GlossGroup, because the other two functions need the part exactly as it stands in the text, with its label and blank. A small struct, GroupPart, that holds the text and the decoded group covers both needs. DecodeGlossGroups then just moves the groups out.

I considered rebuilding the part from the GlossGroup, by joining its label and glosses again. That would turn the view returned by FirstGlossGroup into a new string, which its signature does not allow, and it would tidy away empty glosses inside a part that callers get verbatim today. Another option is to add a gloss check separately to FirstGlossGroup and to GlossesWithGroupFirst. That is shorter, but it leaves the rule written three times, and those copies can drift apart again. Keeping the original view next to the decoded group avoids both drawbacks.

The cost is that FirstGlossGroup now builds vectors where it used to do a single find. Glosses::FirstGroup calls it directly, and the list's column probably asks for it often. The file format allows one to three glosses per group, and there are only nine labels, so the vectors stay small for ordinary text. Ungrouped text still returns before any splitting. I accept the allocation in exchange for a single definition of a group.

A text whose parts all lack a gloss needs a decision, because there is then no first group. FirstGlossGroup returns the whole text in that case, as it already does for ungrouped text. For «動 » alone this gives the same result as now, while «動  / 形 » comes back whole instead of as «動 ». GlossesWithGroupFirst gets an empty vector, so lead stays 0 and the existing test for 0 returns the empty string without touching an element.

Some neighbouring cases must keep their results. A later part without a label but with a gloss is still a group with an empty label. In «動 / 形 近い», with one blank, that blank belongs to the separator, so the first part is just the two bytes of 動. That is too short for a label, so it counts as an unlabelled gloss in DecodeGlossGroups, and FirstGlossGroup returns «動» both before and after. If two groups share the requested label, the first of them still moves and the other keeps its place among the rest.

Tests should pin down the two examples above, plus a part that contains only a gloss separator, since that also holds no gloss. A useful case for the reordering is «形  / 動 閉じる» with the label 動: the present code returns «動 閉じる / 形 », while the new result is empty because 動 is already the first group. For each such text the label at the start of FirstGlossGroup should equal the label of the first decoded group whenever there is one. The comment about no part having the label also has to speak of groups, because a part without glosses may still carry that label.

@@ -2,7 +2,9 @@
  * Splits gloss text into part-of-speech groups and their glosses, moves a chosen group to the
  * front, and cuts out the first group. LeadingGlossLabel is the gate for the other functions: a
  * text counts as grouped only if it starts with one of the labels and a blank. Results are views
- * into the caller's text, except the string built by GlossesWithGroupFirst.
+ * into the caller's text, except the string built by GlossesWithGroupFirst. The functions that work
+ * on the groups of a grouped text all take them from ReadGroupParts, so they agree on what a group
+ * is.
  */
 #include "dictionary/GlossGroups.h"
 
@@ -33,6 +35,28 @@
   }
 }
 
+// A group together with the part of the text it was read from, label and blank included.
+struct GroupPart {
+  std::string_view text;
+  GlossGroup group;
+};
+
+// The groups of a text that starts with a label, in order. A part without any gloss, such as a
+// label with only its blank, is no group and is left out.
+std::vector<GroupPart> ReadGroupParts(std::string_view text) {
+  std::vector<GroupPart> parts;
+  for (std::string_view part : Split(text, kGroupSeparator)) {
+    GlossGroup group;
+    group.label = LeadingGlossLabel(part);
+    // The glosses start after the label and its blank; a later part without a label still becomes
+    // a group with an empty label.
+    const size_t start = group.label.empty() ? 0 : group.label.size() + 1;
+    group.glosses = Split(part.substr(start), kGlossSeparator);
+    if (!group.glosses.empty()) parts.push_back({part, std::move(group)});
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string_view LeadingGlossLabel(std::string_view text) {
@@ -52,39 +76,32 @@
     if (!glosses.empty()) groups.push_back({{}, std::move(glosses)});
     return groups;
   }
-  for (std::string_view part : Split(text, kGroupSeparator)) {
-    GlossGroup group;
-    group.label = LeadingGlossLabel(part);
-    // Drops the label and its blank; a later part without a label still becomes a group with an
-    // empty label.
-    if (!group.label.empty()) part.remove_prefix(group.label.size() + 1);
-    group.glosses = Split(part, kGlossSeparator);
-    if (!group.glosses.empty()) groups.push_back(std::move(group));
-  }
+  for (GroupPart& part : ReadGroupParts(text)) groups.push_back(std::move(part.group));
   return groups;
 }
 
 std::string GlossesWithGroupFirst(std::string_view text, std::string_view label) {
   if (label.empty() || LeadingGlossLabel(text).empty()) return {};
-  const std::vector<std::string_view> parts = Split(text, kGroupSeparator);
+  const std::vector<GroupPart> parts = ReadGroupParts(text);
   size_t lead = 0;
-  while (lead < parts.size() && LeadingGlossLabel(parts[lead]) != label) ++lead;
-  // A lead of 0 means the group already leads, and parts.size() means no part has the label. For
-  // parts A, B, C with the label on C, the result is "C / A / B".
+  while (lead < parts.size() && parts[lead].group.label != label) ++lead;
+  // A lead of 0 means the group already leads or there are no groups, and parts.size() means no
+  // group has the label. For groups A, B, C with the label on C, the result is "C / A / B".
   if (lead == 0 || lead == parts.size()) return {};
-  std::string out(parts[lead]);
+  std::string out(parts[lead].text);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i == lead) continue;
     out += kGroupSeparator;
-    out += parts[i];
+    out += parts[i].text;
   }
   return out;
 }
 
 std::string_view FirstGlossGroup(std::string_view text) {
   if (LeadingGlossLabel(text).empty()) return text;
-  // With no separator, find returns npos and substr returns the whole text.
-  return text.substr(0, text.find(kGroupSeparator));
+  const std::vector<GroupPart> parts = ReadGroupParts(text);
+  // When no part has a gloss there is no group to cut out, and the text comes back whole.
+  return parts.empty() ? text : parts.front().text;
 }
 
 }  // namespace lexiscoop
